When a server installation is given a local working folder that cannot be made, the operator learns of it only after the tables exist on the server. The database is then filled but not registered, and a second attempt finds it no longer empty. The folder should be settled before the server is contacted, and the message should say that nothing was changed.

Both kinds of installation should also clean up after themselves. If one fails before its database is made, the folders it created should disappear again, including missing parent folders, while folders that already existed stay.

InstallServer calls mkpath on filesDirectory only after the check of created, so by then the tables are already on the server. If mkpath fails, the message says that the database was made but the local folder was not, and the function returns before RegisterServerAlias. The comment at the top of the file says that tables are created only when SYS_USER_TABLE is absent, so a corrected second attempt on the same database gets no further. The operator has to empty the database by hand because of a mistyped local path.

Install has a smaller gap of the same kind. It records in existed whether the directory was there, and after a failed CreateDatabase it calls rmdir on that directory alone. But mkpath also makes missing parents, and those stay behind. When mkpath itself fails after making some of the parents, nothing is removed at all.

Take Install with "/srv/a/b/data" where "/srv" is the only existing part, and let the schema fail. Today existed is false, rmdir removes "/srv/a/b/data", and "/srv/a/b" and "/srv/a" remain. In the new code the list of made directories is "/srv/a/b/data", "/srv/a/b", "/srv/a", and all three are removed in that order. Now take InstallServer with "/srv/note.txt/files" where "/srv/note.txt" is an ordinary file. Today the tables are created and then mkpath fails. In the new code mkpath fails before ConnectServer is called, and the message is "不能建立本机工作目录 /srv/note.txt/files,没有做任何改动".

Moving the mkpath call up is not enough by itself, because then a refused connection or a database that already has tables would leave a fresh, useless folder behind. InstallServer has several ways out after that point, and the engine calls between the connection and the table creation can probably throw as well. I therefore prefer a small local class whose destructor does the removal over a cleanup call on every return. Keep forgets the list once the database exists. Install can use the same class in place of existed, so both functions follow one rule.

The other way would be to leave the order alone and drop the tables when the folder fails. That means deleting from a server database on an error path, which is much riskier than making a folder early. A folder is cheap to make and cheap to take back.

Make finds the missing directories by walking up from the absolute path until something exists. It stops when a path is its own parent, because a missing Windows drive would otherwise keep the loop going forever. Removal goes innermost first and uses rmdir, which refuses a directory that is not empty, so anything another program puts there in the meantime survives. Some listed paths may never have been made, as in the "/srv/note.txt/files" case, and there rmdir simply fails without harm. In Install, RemoveDatabaseFiles still runs before the destructor, so the directory is normally empty by the time it is removed.

A failed registration keeps its present meaning. Keep is called before RegisterAlias and RegisterServerAlias, so the new database and its folder stay in place, as the comment in Install already says for the database. Callers do notice two things in InstallServer: the folder failure has a different text, and it comes first when the folder and the connection are both wrong. The empty-connection check still precedes both. The comment at the top of the file has to describe the new order and the wider cleanup.

Tests should pin down that InstallServer with an impossible working folder returns false even with an unreachable server, and that its message names the folder. With a usable nested folder and an unreachable server, none of the new folders should remain, but a parent that existed beforehand should. The existing test that calls InstallServer again with an installation's own DataDir covers the opposite side, since a folder that was already there is never put on the list. For Install, a path below an ordinary file should still fail with the same message.

@@ -2,9 +2,10 @@
  * Creates a new installation, either an SQLite database file in a data directory or the program's
  * tables in a database on a PostgreSQL server, and then registers it under MainAliasName. Install
  * refuses a directory that already holds the file, runs the schema through the SQLite C API, and
- * on failure removes any partial files and any directory it made. InstallServer connects under a
- * connection name of its own and creates tables only when SYS_USER_TABLE is absent. Both functions
- * set message and return false on any failure.
+ * on failure removes any partial files. InstallServer makes the local working folder first, then
+ * connects under a connection name of its own and creates tables only when SYS_USER_TABLE is
+ * absent. A failure before the database is made also removes the directories made for it, parents
+ * included. Both functions set message and return false on any failure.
  */
 #include "Installer.h"
 
@@ -73,6 +74,37 @@
     return true;
 }
 
+// Makes a directory with its missing parents. Those it had to make are removed again when it goes
+// out of scope, unless Keep was called.
+class TDirectoryMaker
+{
+public:
+    ~TDirectoryMaker()
+    {
+        // Innermost first; rmdir refuses a directory that is not empty.
+        for (const QString& path : made_)
+            QDir().rmdir(path);
+    }
+    bool Make(const QString& directory)
+    {
+        // Recorded before mkpath, which can fail after making some of the parents.
+        QString path = QDir(directory).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            made_.append(path);
+            const QString parent = QFileInfo(path).path();
+            // A missing drive is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return QDir().mkpath(directory);
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
 void RemoveDatabaseFiles(const QString& file)
 {
     // Clears the database file and its WAL, shared-memory and journal companions; files that do
@@ -94,18 +126,17 @@
         message = "目录 " + QDir(directory).absolutePath() + " 中已经有数据库,没有做任何改动";
         return false;
     }
-    // Recorded before mkpath, so that a failed install removes only a directory it created itself.
-    const bool existed = QFileInfo(directory).isDir();
-    if (!QDir().mkpath(directory)) {
+    // A failed install removes only the directories it created itself.
+    TDirectoryMaker folder;
+    if (!folder.Make(directory)) {
         message = "不能建立目录 " + directory;
         return false;
     }
     if (!CreateDatabase(file, message)) {
         RemoveDatabaseFiles(file);
-        if (!existed)
-            QDir().rmdir(directory);
         return false;
     }
+    folder.Keep();
     // If registration fails, the new database is left in place.
     if (!RegisterAlias(MainAliasName, directory)) {
         message = "数据库已经建立,但不能写入设置文件 " + SettingsFilePath();
@@ -119,6 +150,13 @@
 {
     if (connection.trimmed().isEmpty()) {
         message = "没有指定数据库服务器的连接参数";
+        return false;
+    }
+    // The working folder comes before the server, so that a folder that cannot be made does not
+    // leave a filled database without an alias.
+    TDirectoryMaker folder;
+    if (!folder.Make(filesDirectory)) {
+        message = "不能建立本机工作目录 " + filesDirectory + ",没有做任何改动";
         return false;
     }
     try {
@@ -139,10 +177,7 @@
     }
     if (!created)
         return false;
-    if (!QDir().mkpath(filesDirectory)) {
-        message = "数据库已经建立,但不能建立本机工作目录 " + filesDirectory;
-        return false;
-    }
+    folder.Keep();
     if (!RegisterServerAlias(MainAliasName, connection.trimmed(), filesDirectory)) {
         message = "数据库已经建立,但不能写入设置文件 " + SettingsFilePath();
         return false;
